PRINT USING lets a number picture carry "$$", "**" or "**$" right before its digits, so that the dollar sign floats next to the amount and unused positions fill with asterisks. Today our pictures print these marks literally, and "$$###,.##" leaves a gap between the signs and a small amount.

Please support the three marks when they stand directly before a digit field, including one that begins with "z" or a point. Each mark character counts as a position, and a minus sign goes before the dollar sign. A single "$" or "*", or marks separated from the digits, must stay literal.

parse_number_picture looks for the first position that can open a field, and it accepts only a "#", or a "z" or "." with a "#" right after it. Whatever stands before that position becomes f.prefix, and render copies the prefix to the output unchanged. A "$$" or "**" before the digits is therefore plain text, although in PRINT USING it belongs to the field and changes how the field is laid out.

The result is wrong in two ways. Take "$$###,.##" with the amount 12.50. The prefix is "$$" and the field "###,.##" is 7 characters wide, so the output is "$$  12.50", with two dollar signs and a gap that the mark is meant to avoid. With 1234.56 the grouped number "1,234.56" needs 8 characters, one more than the field has, so the output is "$$%1,234.56". The picture has 9 characters, and "$1,234.56" would fill them exactly.

The rule I want is that the marks count as part of the field. "**" adds two digit positions. "$$" adds two positions, of which the dollar sign uses one. "**$" adds three, again with one for the dollar sign. Since f.width is computed from the position where the field starts, starting the field at the mark puts those characters into the width without any further correction. A value that fits still comes out as wide as the whole picture.

I considered handling this in render, by inspecting the end of f.prefix and moving characters into the field there. That would spread the picture syntax over two functions, and render would have to correct a width that the parser had already settled. It is cleaner for the parser to recognise the mark and record two facts in NumberField: whether a "$" goes before the number, and which character fills the free positions. The defaults of those members, no dollar sign and a blank fill, describe the pictures without a mark.

Recognition has to be narrow, because a prefix is otherwise free text. The present loop already takes care of this for "z" and ".", so that the point in "No. ##" stays in the prefix. I apply the same test to the marks: one opens a field only when digit positions start right after it. The test for the start of digit positions becomes a small function, because the scan needs it at the current position and the mark check needs it just past the mark. With that, "** ##" and "$###" keep their literal prefixes.

Longer runs of marks also have a definite reading. In "$$$##" the scan finds "$$" at position 0 followed by another "$", which does not start digits, so it moves on. At position 1 the "$$" stands directly before "##" and opens the field, which leaves a single literal "$" in front. The order in which the three marks are tried does not matter, because "**" followed by "$" fails the digit test, and only "**$" can match there.

In render the dollar sign has to count towards size before anything is compared with f.width. The line that computes size adds one for the sign, and it needs the same for f.dollar. The step that drops a lone "0" before the point then works with the right total. For -0.5 in "$$.##" the text "-$0.50" needs 6 characters and the field has 5, so the zero goes and the output is "-$.50". Today the same picture gives "$$%-.50", because the field ".##" has room for only 3 characters.

The padding line appends blanks, and it has to append f.fill instead. The minus sign comes next and the dollar sign follows it, so both stand directly before the digits. For -12.50 in "**$###.##" the field is 9 characters wide and the number with its sign and dollar needs 7, which gives "**-$12.50". Today the output is "**$-12.50", where the dollar sign is fixed text and the minus sign falls between it and the digits. A number that does not fit still gets "%" in front and comes out in full, now with its dollar sign.

The leading "z" needs a decision. Because "z#" counts as the start of digit positions, "$$z##" is a single field of 5 characters, and a zero in it leaves 5 blanks instead of two dollar signs and 3 blanks. For "**z##" one could argue for five asterisks, but "z" exists so that a zero amount adds nothing but padding. I keep blanks there and say so in a comment at that branch, since a reader could otherwise take it for an oversight.

The parser's other outcomes stay as they are. A picture made only of marks, such as "$$", has no digit positions after them, so the scan reaches the end and raises the same illegal function call error. A picture without a mark directly before its digits opens its field at the same place as before, because the extracted test accepts exactly the three forms the loop accepts now.

The visible change for callers is limited to pictures in which a doubled mark touches the digits. The callers I know of pass pictures such as "######,." and "###", which contain no mark at all. Any picture elsewhere that relies on a literal "$$" or "**" right before its digits still has to be checked for, though I think that is unlikely, given that the marks have a well-known meaning in PRINT USING.

Tests should pin the small and the large amount in "$$###,.##", which become "   $12.50" and "$1,234.56", and 12.50 in "**###.##", which becomes "***12.50". They should also cover the negative value in "**$###.##", the dropped zero in "$$.##", the blank field of "$$z##", and an overflow such as 1234 in "$$##", which gives "%$1234". Two literal cases belong beside them: 5 in "$###" stays "$  5", and 5 in "** ##" stays "**  5".

@@ -3,7 +3,9 @@
  * The picture is cut into prefix, field and suffix; the value becomes an unsigned integer scaled
  * by a power of ten, is rounded in whole-number arithmetic and split into digit strings, while its
  * sign travels apart until the field is laid out. Doubles or pictures beyond that arithmetic take
- * their digits from printf.
+ * their digits from printf. A "**", "$$" or "**$" right before the digits of a number picture is
+ * part of the field: it fills the free positions with "*", puts a "$" right before the number, or
+ * does both.
  */
 #include "platform/picture.h"
 
@@ -35,21 +37,47 @@
   bool point = false;
   bool separators = false;
   bool zero_blank = false;
+  bool dollar = false;  // a "$" right before the digits, after the minus sign
+  char fill = ' ';      // stands in the positions that the number leaves free
 };
+
+// The marks that may stand before the digit positions as part of the field.
+constexpr std::string_view kFieldLeads[] = {"**$", "**", "$$"};
+
+// Whether digit positions start at `at`. A "z" or "." starts them only with a "#" right after it,
+// so in "No. ##" the point stays in the prefix.
+bool digits_start(std::string_view picture, std::size_t at) {
+  std::string_view rest = picture.substr(at);
+  return rest.starts_with('#') || rest.starts_with("z#") || rest.starts_with(".#");
+}
+
+// The length of the mark that opens a field at `at`, 0 when none does. A mark opens a field only
+// right before the digit positions; in "** ##" it stays in the prefix, as the "$" of "$##" does.
+std::size_t lead_length(std::string_view picture, std::size_t at) {
+  for (std::string_view lead : kFieldLeads) {
+    if (picture.substr(at).starts_with(lead) && digits_start(picture, at + lead.size()))
+      return lead.size();
+  }
+  return 0;
+}
 
 NumberField parse_number_picture(std::string_view picture) {
   std::size_t start = 0;
-  for (; start < picture.size(); ++start) {
-    char c = picture[start];
-    bool next_is_digit = start + 1 < picture.size() && picture[start + 1] == '#';
-    // A "z" or "." opens the field only with a "#" right after it, so in "No. ##" the point stays
-    // in the prefix.
-    if (c == '#' || ((c == 'z' || c == '.') && next_is_digit)) break;
-  }
+  while (start < picture.size() && !digits_start(picture, start) &&
+         lead_length(picture, start) == 0)
+    ++start;
   if (start == picture.size()) raise_error(kIllegalCall, "picture without a number field");
   NumberField f;
   f.prefix = picture.substr(0, start);
   std::size_t i = start;
+  if (const std::size_t lead = lead_length(picture, start); lead > 0) {
+    if (picture[start] == '*') f.fill = '*';
+    f.dollar = picture[start + lead - 1] == '$';
+    // Each character of the mark is a position, and the "$" that is shown takes one of them: "$$"
+    // leaves one for digits, "**" and "**$" leave two.
+    f.whole_positions = f.dollar ? lead - 1 : lead;
+    i += lead;
+  }
   if (picture[i] == 'z') {
     f.zero_blank = true;
     ++f.whole_positions;
@@ -121,12 +149,13 @@
   return out;
 }
 
-// The field: the sign, the whole digits (grouped when the picture has a comma) and the point
-// with the decimals, right-aligned in the field's width; a "%" before what does not fit, after
-// a lone "0" before the point is dropped.
+// The field: the sign, the "$" when the picture floats one, the whole digits (grouped when the
+// picture has a comma) and the point with the decimals, right-aligned in the field's width behind
+// blanks or "*"; a "%" before what does not fit, after a lone "0" before the point is dropped.
 std::string render(const NumberField& f, bool negative, const Digits& d) {
   std::string out(f.prefix);
   if (f.zero_blank && d.zero) {
+    // Blanks even after a "**": with a "z" a zero adds nothing but padding.
     out.append(f.width, ' ');
   } else {
     const bool sign = negative && !d.zero;
@@ -137,7 +166,7 @@
     if (f.separators) whole = grouped = group_thousands(d.whole);
     if (whole == "0" && f.whole_positions == 0 && f.point) whole = {};
     const std::size_t tail = f.point ? d.fraction.size() + 1 : 0;
-    std::size_t size = (sign ? 1 : 0) + whole.size() + tail;
+    std::size_t size = (sign ? 1 : 0) + whole.size() + tail + (f.dollar ? 1 : 0);
     // -0.5 in "#.##" needs 5 characters as "-0.50" and the field has 4; without the 0 it fits.
     if (size > f.width && whole == "0" && f.point) {
       whole = {};
@@ -146,8 +175,9 @@
     if (size > f.width)
       out += '%';
     else
-      out.append(f.width - size, ' ');
+      out.append(f.width - size, f.fill);
     if (sign) out += '-';
+    if (f.dollar) out += '$';
     out.append(whole);
     if (f.point) out.append(".").append(d.fraction);
   }
